The table of accepted and refused input commands compares only the verdict. A command that is accepted but decoded into the wrong button, position, figure or point can therefore pass there. The field checks run on one reused command and read selected members, and two limit checks look only at sizes.

Please make the tests pin the complete decoded command for accepted texts of every kind, including that unrelated fields keep their defaults. Also check that zero values replace earlier ones when a command object is reused, and check the contents at the point and figure-text limits. Keep the existing checks.

The comment on Caso states the weakness directly: the table holds a command text and a verdict, and decoded values are not compared there. A parser that returns true and puts a value in the wrong member satisfies that table completely. Everything about the contents then rests on ValoresDeCadaTipo, which is where the comment sends anyone who adds a new kind of command.

ValoresDeCadaTipo reuses one ComandoEntrada for every parse. That is a useful property, because a field that a parse fails to set shows the value of an earlier one. It also has a cost: the test cannot easily say anything about fields that do not belong to the current kind, since they may legitimately hold old content. ComandoEntrada is documented as having only the fields of its kind filled, and a reused object is a poor place to check that.

So I want a second table next to the existing one, in which each row pairs a command text with the whole ComandoEntrada that it must produce. Each row is parsed into a fresh object and every member is compared. On a fresh object the header's statement becomes testable: a wheel command must set tipo and dy, and tecla, monitor, pontos and the rest must keep their default values.

The alternative is to put expected values into Caso itself. I decide against it because most of the work of that table is refusals, and a refused command may hold part of the values, so there is nothing to expect for it. Each refused row would carry a meaningless column. Keeping the verdict table as it is and adding a table for values leaves both easy to read.

I also need a way to write the expected command in one row. Designated initializers would be compact, but they need C++20, and I do not know that the build uses that standard. Small builder functions work in any version that the file can already be compiled with. Each one starts from a default ComandoEntrada, sets tipo and then sets only the members of its kind, so the defaults come from the struct and are not repeated in the test.

The comparison goes into one helper that checks all fourteen members with EXPECT_EQ. I prefer separate expectations to a single equality result, because a failure then names the member that differs. SCOPED_TRACE adds the command text, which the helper itself does not know. If a text is refused, I skip the comparison, since the values after a refusal are unspecified and would only add noise to the real failure.

The choice of row values matters as much as the mechanism. A button command with button 0, not pressed, at position 0 and 0 looks exactly like a command whose members were never filled, apart from tipo. I therefore use values that differ from the defaults and from each other wherever the kind allows it. For {"t":"b","b":0,"d":true,"x":0.25,"y":0.75}, a parser that swaps the two coordinates still returns true, so a verdict check passes. The new row expects x to be 0.25 and y to be 0.75, so the swapped result of 0.75 and 0.25 fails on both members.

The doubles can be compared exactly. The fractions that I use, 0.25, 0.5 and 0.75, have exact binary representations. The one row with positions outside the range, -0.009 and 1.009, expects exactly 0 and 1, because positions slightly outside are pulled to the edge.

For drawings I cover every action letter that the header lists: 'l', 'p', 's', 'r' and 'x'. The 'l' row expects id 0, cor 0, no points and no text, because that command carries none of them. The 'p' rows include the largest id, 65535, and the largest colour, 5, as well as a three-point list whose six numbers are all different. With six different numbers, a reordered or truncated list cannot pass.

The reuse test still deserves its own additions, because a fresh object cannot reveal a value that survives from an earlier parse. After the button command that leaves botao at 1, pressionado true and y at 1.0, I parse a second button command with button 0, d false and both positions 0. If the parser skipped members whose value is zero, the object would still show 1, true and 1.0. The new expectations require 0, false and 0.0.

The same reasoning applies to drawings. Just before the 'l' command, the reused object holds id 7, colour 5 and the points 100 and 200. I put an 'r' command there with id 1, colour 0 and the points 1, 2, 3, 4. Colour 0 has to replace 5, and the point list has to be replaced instead of extended. The check that 'l' leaves pontos empty still follows, now starting from four numbers instead of two.

Here I do not check members that the current command does not carry, such as textoDesenho after the 'r' command. The header does not promise that a reused object is cleared. The parser probably does reset it, but a test should not demand more than the contract states.

The limit test has a smaller version of the same gap. For the sixteen-point polyline it checks that pontos has 32 entries, and for the longest figure text it checks that textoDesenho has 40 units. A list of 32 zeros would pass the first check, although the text contains 32 ones. I keep both size checks and add a comparison with 32 ones and with 40 letters 'a', so the contents at the limit are pinned too.

Two comments have to follow the change. The description at the top says that a second test reads the fields, which is no longer the whole picture once a table of complete commands exists. The comment on Caso sends the author of a new kind to ValoresDeCadaTipo, and it should now name the test with the complete commands. Only test code is involved, and all expectations rest on documented ranges and on behaviour that the surrounding checks already assume, so the parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the JSON text of an input command becomes a ComandoEntrada, and how UTF-8 text is
- * checked and converted to UTF-16. One table settles only which commands are accepted, and a
- * second test reads the fields that accepted ones fill in. The remaining tests cover the limits on
+ * checked and converted to UTF-16. One table settles only which commands are accepted. A second
+ * one holds the complete command expected for accepted texts of every kind, and the test after it
+ * reads the fields of a single command that is reused. The remaining tests cover the limits on
  * bytes, points and characters, then call xlTextoSemControle directly with byte sequences, many of
  * them malformed. The tests share no mutable state, so they can run in any order.
  */
@@ -16,7 +17,7 @@
 namespace {
 
 // One command text and the verdict expected for it. Decoded values are not compared here, so a new
-// kind of command also needs checks in ValoresDeCadaTipo.
+// kind of command also needs rows in ComandoCompletoDeCadaTipo.
 struct Caso {
   const char* texto;
   bool aceito;
@@ -142,6 +143,126 @@
   }
 }
 
+// The functions below build the complete command that a text must produce. Each sets only the
+// members of its kind; the others keep the defaults of ComandoEntrada.
+ComandoEntrada EsperarTipo(TipoEntrada tipo) {
+  ComandoEntrada c;
+  c.tipo = tipo;
+  return c;
+}
+
+ComandoEntrada EsperarMover(double x, double y) {
+  ComandoEntrada c = EsperarTipo(kEntradaMover);
+  c.x = x;
+  c.y = y;
+  return c;
+}
+
+ComandoEntrada EsperarBotao(int botao, bool pressionado, double x, double y) {
+  ComandoEntrada c = EsperarTipo(kEntradaBotao);
+  c.botao = botao;
+  c.pressionado = pressionado;
+  c.x = x;
+  c.y = y;
+  return c;
+}
+
+ComandoEntrada EsperarRoda(int dy) {
+  ComandoEntrada c = EsperarTipo(kEntradaRoda);
+  c.dy = dy;
+  return c;
+}
+
+ComandoEntrada EsperarTecla(int tecla, bool pressionado) {
+  ComandoEntrada c = EsperarTipo(kEntradaTecla);
+  c.tecla = tecla;
+  c.pressionado = pressionado;
+  return c;
+}
+
+ComandoEntrada EsperarTexto(const std::u16string& texto) {
+  ComandoEntrada c = EsperarTipo(kEntradaTexto);
+  c.texto = texto;
+  return c;
+}
+
+ComandoEntrada EsperarMonitor(int monitor) {
+  ComandoEntrada c = EsperarTipo(kEntradaMonitor);
+  c.monitor = monitor;
+  return c;
+}
+
+ComandoEntrada EsperarDesenho(char acao, int id, int cor, const std::vector<int>& pontos,
+                              const std::u16string& texto = u"") {
+  ComandoEntrada c = EsperarTipo(kEntradaDesenho);
+  c.acao = acao;
+  c.id = id;
+  c.cor = cor;
+  c.pontos = pontos;
+  c.textoDesenho = texto;
+  return c;
+}
+
+// Compares every member, so a value that lands in a field of another kind is caught too.
+void ConferirComando(const ComandoEntrada& c, const ComandoEntrada& esperado) {
+  EXPECT_EQ(c.tipo, esperado.tipo);
+  EXPECT_EQ(c.x, esperado.x);
+  EXPECT_EQ(c.y, esperado.y);
+  EXPECT_EQ(c.botao, esperado.botao);
+  EXPECT_EQ(c.pressionado, esperado.pressionado);
+  EXPECT_EQ(c.dy, esperado.dy);
+  EXPECT_EQ(c.tecla, esperado.tecla);
+  EXPECT_EQ(c.texto, esperado.texto);
+  EXPECT_EQ(c.monitor, esperado.monitor);
+  EXPECT_EQ(c.acao, esperado.acao);
+  EXPECT_EQ(c.id, esperado.id);
+  EXPECT_EQ(c.cor, esperado.cor);
+  EXPECT_EQ(c.pontos, esperado.pontos);
+  EXPECT_EQ(c.textoDesenho, esperado.textoDesenho);
+}
+
+// Each text is parsed into a fresh command. The values differ from the defaults and from each other
+// where the kind allows it, so that a swapped or forgotten member shows.
+TEST(Entrada, ComandoCompletoDeCadaTipo) {
+  struct CasoValor {
+    const char* texto;
+    ComandoEntrada esperado;
+  };
+  const CasoValor casos[] = {
+      {R"({"t":"m","x":0.5,"y":0.25})", EsperarMover(0.5, 0.25)},
+      {R"({"t":"m","x":-0.009,"y":1.009})", EsperarMover(0, 1)},  // clamped
+      {R"({"t":"b","b":0,"d":true,"x":0.25,"y":0.75})", EsperarBotao(0, true, 0.25, 0.75)},
+      {R"({"t":"b","b":1,"d":false,"x":1,"y":0.5})", EsperarBotao(1, false, 1, 0.5)},
+      {R"({"t":"b","b":2,"d":true,"x":0.75,"y":0.25})", EsperarBotao(2, true, 0.75, 0.25)},
+      {R"({"t":"w","dy":-10})", EsperarRoda(-10)},
+      {R"({"t":"w","dy":10})", EsperarRoda(10)},
+      {R"({"t":"k","c":8,"d":true})", EsperarTecla(8, true)},
+      {R"({"t":"k","c":254,"d":false})", EsperarTecla(254, false)},
+      {R"({"t":"u","s":"12345678"})", EsperarTexto(u"12345678")},
+      {R"({"t":"u","s":"😀😀😀😀"})", EsperarTexto(u"😀😀😀😀")},
+      {R"({"t":"soltar"})", EsperarTipo(kEntradaSoltar)},
+      {R"({"t":"chave"})", EsperarTipo(kEntradaChave)},
+      {R"({"t":"monitor","i":-1})", EsperarMonitor(-1)},
+      {R"({"t":"monitor","i":15})", EsperarMonitor(15)},
+      {R"({"t":"d","a":"l"})", EsperarDesenho('l', 0, 0, {})},
+      {R"({"t":"d","a":"p","i":65535,"c":5,"p":[0,0]})", EsperarDesenho('p', 65535, 5, {0, 0})},
+      {R"({"t":"d","a":"p","i":1,"c":3,"p":[1,2,3,4,5,6]})",
+       EsperarDesenho('p', 1, 3, {1, 2, 3, 4, 5, 6})},
+      {R"({"t":"d","a":"s","i":2,"c":4,"p":[1,2,3,4]})", EsperarDesenho('s', 2, 4, {1, 2, 3, 4})},
+      {R"({"t":"d","a":"r","i":3,"c":1,"p":[5,6,7,8]})", EsperarDesenho('r', 3, 1, {5, 6, 7, 8})},
+      {R"({"t":"d","a":"x","i":7,"c":5,"p":[100,200],"s":"Limpar"})",
+       EsperarDesenho('x', 7, 5, {100, 200}, u"Limpar")},
+  };
+  for (const CasoValor& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    ComandoEntrada c;
+    const bool ok = xlInterpretarEntrada(caso.texto, c);
+    EXPECT_TRUE(ok);
+    // A refused command may hold part of the values, so there is nothing to compare then.
+    if (ok) ConferirComando(c, caso.esperado);
+  }
+}
+
 // The same command object is reused for every parse, so a field that a parse fails to set would
 // show the value of an earlier one. ASSERT_TRUE stops the test at a refused text, since the checks
 // after it would read a command that was never filled in.
@@ -167,6 +288,12 @@
   EXPECT_EQ(c.x, 0.0);
   EXPECT_EQ(c.y, 1.0);
 
+  // Zero values have to replace the ones that the button command before left behind.
+  ASSERT_TRUE(xlInterpretarEntrada(R"({"t":"b","b":0,"d":false,"x":0,"y":0})", c));
+  EXPECT_EQ(c.botao, 0);
+  EXPECT_FALSE(c.pressionado);
+  EXPECT_EQ(c.y, 0.0);
+
   ASSERT_TRUE(xlInterpretarEntrada(R"({"t":"w","dy":-10})", c));
   EXPECT_EQ(c.tipo, kEntradaRoda);
   EXPECT_EQ(c.dy, -10);
@@ -208,6 +335,13 @@
   EXPECT_EQ(c.pontos, (std::vector<int>{100, 200}));
   EXPECT_EQ(c.textoDesenho, u"Limpar");
 
+  // Colour 0 replaces the 5 of the figure before, and the points are replaced, not extended.
+  ASSERT_TRUE(xlInterpretarEntrada(R"({"t":"d","a":"r","i":1,"c":0,"p":[1,2,3,4]})", c));
+  EXPECT_EQ(c.acao, 'r');
+  EXPECT_EQ(c.id, 1);
+  EXPECT_EQ(c.cor, 0);
+  EXPECT_EQ(c.pontos, (std::vector<int>{1, 2, 3, 4}));
+
   ASSERT_TRUE(xlInterpretarEntrada(R"({"t":"d","a":"l"})", c));
   EXPECT_EQ(c.acao, 'l');
   EXPECT_TRUE(c.pontos.empty());  // nothing left over from the command before
@@ -230,6 +364,7 @@
   for (int i = 0; i < 32; ++i) p16 += i ? ",1" : "1";
   EXPECT_TRUE(xlInterpretarEntrada(p16 + "]}", c));
   EXPECT_EQ(c.pontos.size(), 32u);
+  EXPECT_EQ(c.pontos, std::vector<int>(32, 1));
   EXPECT_FALSE(xlInterpretarEntrada(p16 + ",1,1]}", c));
 
   // A text figure of 40 code units fits in 256 bytes; 41 do not pass.
@@ -238,6 +373,7 @@
   // the limit on the figure's text.
   EXPECT_TRUE(xlInterpretarEntrada(prefixo + std::string(40, 'a') + "\"}", c));
   EXPECT_EQ(c.textoDesenho.size(), 40u);
+  EXPECT_EQ(c.textoDesenho, std::u16string(40, u'a'));
   EXPECT_FALSE(xlInterpretarEntrada(prefixo + std::string(41, 'a') + "\"}", c));
 }
 
